The scaled-dialog test measures the height of the tree's first row only, so a clipped row further down or inside a branch would go unnoticed. It should check the height of every row in the tree, nested rows included, and name the row that fails.

SetUp fills the tree with two items at level 0 and one at level 1, but the tree branch of the fit check takes only model()->index(0, 0) and compares the height of its visualRect with metrics.height(). The second top-level item and the database row below it are never measured. The nested row is not even laid out at that point unless something has opened its parent, and these lines do not.

I want the check to walk the view itself. indexBelow gives the next row as displayed, and opening each parent after measuring it makes the next step lead into its children. Looping over the top-level rows alone would still miss the nested ones. I prefer expand on one row at a time to expandAll, because expandAll does not promise to fetch children that a model supplies lazily, and this model may be such a one. I also want a row at level 2, so that the walk passes through more than one opened parent.

For a visible row, visualRect gives the row's height, and for a row under a closed parent it gives an empty rectangle. The order therefore matters: a child is reached only after its parent is open. Suppose the font needs 15 units and the first row has 17, while the row at level 1 has only 10. The present comparison is 17 against 15 and passes. The walk also compares 10 with 15, fails, and prints that row's text.

The walk needs its own guard, since a loop that ends early makes no complaint. With the extra item SetUp supplies four rows, so at least four must be counted. An empty tree, which first.isValid() catches today, then gives a count of 0 and still fails. Opening a row probably also runs the dialog's tree notification handler, which should leave the expansion alone. The comparison with ten text lines for the viewport stays as it is.

@@ -27,6 +27,7 @@
         dialog.AddItemToTree("Uptime: 3600  Threads: 1  Questions: 40  Slow queries: 0", 0, 0);
         dialog.AddItemToTree("MySQL Databases", 0, 1);
         dialog.AddItemToTree("korvander_demo", 1, 1);
+        dialog.AddItemToTree("customer_orders", 2, 0);
         QCoreApplication::processEvents();
     }
 
@@ -72,9 +73,19 @@
             EXPECT_GE(edit->height(), edit->minimumSizeHint().height())
                 << edit->text().toStdString();
         } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
-            const QModelIndex first = tree->model()->index(0, 0);
-            EXPECT_TRUE(first.isValid());
-            EXPECT_GE(tree->visualRect(first).height(), metrics.height());
+            const QAbstractItemModel* model = tree->model();
+            int rows = 0;
+            // Each parent is opened once it is measured, so the walk goes on into its children.
+            for (QModelIndex row = model->index(0, 0); row.isValid(); row = tree->indexBelow(row)) {
+                EXPECT_GE(tree->visualRect(row).height(), metrics.height())
+                    << row.data().toString().toStdString();
+                if (model->hasChildren(row)) {
+                    tree->expand(row);
+                }
+                ++rows;
+            }
+            // SetUp adds four rows; without this, a walk that ended early would pass unnoticed.
+            EXPECT_GE(rows, 4) << "the tree's rows were not all reached";
             // Room for at least ten lines of text, not just for the rows added in SetUp.
             EXPECT_GE(tree->viewport()->height(), 10 * metrics.height());
         } else {
